The crash-reporting client limits how many records it keeps, but not how large a posted report may be or how many posts may be under way. A few very long breadcrumb messages make an error report of many megabytes, and a stalled endpoint lets posts pile up with their bodies.

Hold posted reports to a sensible size. Shorten very long texts and stack traces, give up the oldest breadcrumbs first, and post nothing that still does not fit. Limit simultaneous posts too, so that counter metrics cannot crowd out errors. Ordinary reports must go out unchanged, and the kept records must stay complete.

The comment above `maxKeptRecords` and `maxBreadcrumbs` says that the client never grows without bound, but those two constants only count entries. A trail of 100 breadcrumbs is bounded in number, while each message and each data value in it can have any length. The same holds for tags, span data and metric attributes. Whatever the caller supplies goes into the document that `send()` posts.

The posting side has no bound either. `send()` starts a post for each report it receives and puts the reply into `inFlight_`. Nothing looks at how many replies are already there. When the endpoint accepts connections but does not answer, a reply lives until the 30,000 millisecond transfer timeout or the 60 second total limit in `answerLimits` ends it. Until then, Qt has to hold its body.

Some arithmetic shows the effect. The analytics code raises a counter through this client for its events, so metrics are probably the most frequent kind of report. At 20 increments per second against a stalled endpoint, about 600 posts accumulate within 30 seconds. An error captured in that period joins the same crowd, although it is the report that matters most.

I want to limit the posted copy and not the stored records. `send()` already makes that distinction, because it rewrites home folder paths in what goes out and leaves the records in memory with full paths. The walk that does this visits each string value of the document, so it is the natural place to shorten long texts as well. Shortening inside `addBreadcrumb()` would also save memory, but it would change what `breadcrumbs()` returns and would damage the records kept for inspection.

The order of the two rewrites matters. If a text were cut first, the cut could fall in the middle of a home folder path, and `abbreviatingHomeFolder` would no longer recognise the remainder. So the walk abbreviates first and shortens the result. I rename it to `postedValue`, since its old name would describe only half of its work. Object keys still pass through as they are.

A shortened text is at most 8192 UTF-16 units long, including a closing ellipsis that shows the reader that something is missing. A message of 20,000 plain letters goes out whole today. Afterwards its first 8191 letters and the ellipsis go out. A text of exactly 8192 units is left alone. If the last kept unit would be the first half of a surrogate pair, the cut moves back by one, so that the JSON never contains half a character.

Limiting single texts is not enough, because 100 long breadcrumbs still add up. The whole compact document therefore gets a limit of 512 KiB, which is 524,288 bytes. When it is larger, the oldest breadcrumbs go first, because the steps just before an error explain it best. I measure each dropped breadcrumb in its compact form plus one comma, so the trail is cut in a single pass and the document does not have to be serialised again after each removal.

Take 100 breadcrumbs in the category "app", each with a message of 20,000 plain letters and no data. Today the message texts alone make up 2,000,000 bytes of the body. Under the new limits each breadcrumb takes roughly 8,280 bytes, so the full trail would need about 828,000. Around 37 of the oldest breadcrumbs are dropped and around 63 of the newest remain. A typical report with a few short breadcrumbs is under both limits, so its body is the same as before.

Some reports are too large for reasons other than the trail, for example a transaction with thousands of data entries. For these, the document is built again with texts limited to 256 units, and the trail gets a new chance to fit. If that fails too, the top-level `data` and `attributes` objects are emptied, but their keys stay so that the document keeps its shape. Name, status, tags and times still go out. Only a report that is over the limit even then is not posted.

Dropping breadcrumbs needs one guard. Transactions and metrics have no `breadcrumbs` key, and writing back an empty array would add one to a document that never had it. The helper therefore returns early when there is no trail to cut. I also add no field that says how much was left out, because the collector may not expect a new key.

Stack traces need a different treatment, since runaway recursion can produce thousands of short frames that no text limit would shrink enough. `stackTraceObject` keeps the first 100 and the last 100 frames and leaves out the middle. A trace of 250 frames is written as 200, and one of exactly 200 is written whole. Keeping both ends means that I do not have to know whether the innermost frame comes first or last. This is the one limit that also shows in the result of `toJson()`, while the frame list in the record itself stays complete.

For simultaneous posts I considered a waiting queue, but it would need state of its own and would only move the growth to another container. A limit per kind is simpler and can be computed from `inFlight_`. Metrics stop being posted at 100 posts under way, transactions at 150 and all other reports at 200. Because every kind counts against the same total, at least 50 places remain for errors even when metrics and transactions have filled theirs. In the worst case the bodies under way take about 100 MiB, which is large but finite.

The count has to skip finished replies. A reply leaves `inFlight_` when it is destroyed, and `deleteLater` delays that beyond the `finished` signal, so I count only those for which `isRunning()` is true. A report refused for lack of room, or for its size, is still kept by the caller in its record list. That matches what already happens when there is no network. The check stands at the top of `send()`, so a refused report does not pay for the walk over its texts.

Tests should pin the boundaries. A text of 8192 units arrives unchanged, and one of 8193 arrives with 8192 units ending in the ellipsis, or with 8191 when a surrogate pair sits at the cut. An event with an oversized trail should arrive below 524,288 bytes with its newest breadcrumb present, while `sentEvents()` still holds the full trail. A transaction with excessive data should arrive with an empty `data` object and no `breadcrumbs` key. With a server that never answers, 101 counter increments should give 100 posts, and an error captured afterwards should still be posted.

@@ -6,6 +6,9 @@
  * the options, before send() posts it and a bounded list keeps it. start() and close() mark the
  * ends of a session, and both raise a counter by which transactions from an earlier session are
  * recognised and dropped. Tags outlive a session, while options and breadcrumbs do not.
+ * What is posted is held to limits: long texts and stack traces are shortened, the oldest
+ * breadcrumbs give way in a report that is too large, and a report that finds too many posts under
+ * way is not posted. The records kept in memory stay complete.
  */
 #include "CrashReportingClient.h"
 
@@ -31,7 +34,8 @@
 namespace tarnova {
 namespace {
 
-// Enough for inspection and for a useful trail; the client never grows without bound.
+// Enough for inspection and for a useful trail. These count entries only; the size of a posted
+// report and the number of posts under way have their own limits below.
 constexpr qsizetype maxKeptRecords = 100;
 constexpr qsizetype maxBreadcrumbs = 100;
 // Qt aborts a transfer once no bytes have moved for this long, so a stalled endpoint cannot hold a
@@ -39,6 +43,20 @@
 constexpr int sendTimeoutMilliseconds = 30'000;
 // The endpoint's answer is never read, but the reply would hold all of it.
 constexpr ResponseLimits answerLimits{64 * 1024, std::chrono::seconds(60)};
+// The most bytes one posted document may have.
+constexpr qsizetype maxReportBytes = 512 * 1024;
+// The most UTF-16 units of one posted text. The tight limit serves a report that is still too large
+// after its whole trail has been given up.
+constexpr qsizetype maxTextLength = 8 * 1024;
+constexpr qsizetype tightTextLength = 256;
+// Frames written from each end of a long stack trace.
+constexpr qsizetype framesPerEnd = 100;
+// How many posts may be under way when another one of the kind is to start. All kinds count against
+// the same total, so the steps between the limits are room that only the more important kinds can
+// use: a flood of metrics leaves places for transactions, and both leave places for errors.
+constexpr qsizetype maxPostsBeforeMetric = 100;
+constexpr qsizetype maxPostsBeforeTransaction = 150;
+constexpr qsizetype maxPostsBeforeEvent = 200;
 
 // The reports' own network: a type of its own, so that it is a process-wide instance of its own.
 class ReportNetwork final : public QNetworkAccessManager {};
@@ -84,8 +102,13 @@
 
 QJsonObject stackTraceObject(const CrashStackTrace& trace)
 {
+    // Runaway recursion can give thousands of frames. Both ends tell more than the middle: where the
+    // thread was, and how it got into the recursion.
+    QList<CrashFrame> written = trace.frames;
+    if (written.size() > 2 * framesPerEnd)
+        written.remove(framesPerEnd, written.size() - 2 * framesPerEnd);
     QJsonArray frames;
-    for (const CrashFrame& frame : trace.frames) {
+    for (const CrashFrame& frame : std::as_const(written)) {
         QJsonObject object{{QStringLiteral("in_app"), frame.inApp}, {QStringLiteral("function"), frame.function}};
         // An unknown image leaves the key out instead of sending an empty path.
         if (frame.imagePath)
@@ -95,29 +118,104 @@
     return {{QStringLiteral("frames"), frames}};
 }
 
-// Every text of a report with the home folder written as "~": tags such as
-// "brew.path", breadcrumb data and frame paths may name it.
-QJsonValue withoutHomeFolder(const QJsonValue& value, const QString& home)
+// A text of at most `limit` UTF-16 units. A longer one is cut and ends in an ellipsis, which counts
+// towards the limit.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // Half of a surrogate pair is no character, so the cut moves in front of the pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Every text of a report with the home folder written as "~", since tags such as
+// "brew.path", breadcrumb data and frame paths may name it, and cut to `textLimit`.
+QJsonValue postedValue(const QJsonValue& value, const QString& home, qsizetype textLimit)
 {
     // Recurses through arrays and objects until it reaches the strings, so nesting depth does not
-    // matter.
+    // matter. The home folder goes first: a cut inside its path would make it unrecognisable.
     if (value.isString())
-        return abbreviatingHomeFolder(value.toString(), home);
+        return shortened(abbreviatingHomeFolder(value.toString(), home), textLimit);
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue& element : value.toArray())
-            array.append(withoutHomeFolder(element, home));
+            array.append(postedValue(element, home, textLimit));
         return array;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         // Only values are rewritten; the keys of an object go out as they are.
         for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = withoutHomeFolder(it.value(), home);
+            it.value() = postedValue(it.value(), home, textLimit);
         return object;
     }
     // Numbers, booleans and null hold no path and pass unchanged.
     return value;
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Takes breadcrumbs off the front of the trail until `excess` bytes are saved or none is left. The
+// newest ones stay, as they lie closest to the error.
+void dropOldestBreadcrumbs(QJsonObject& report, qsizetype excess)
+{
+    const QString key = QStringLiteral("breadcrumbs");
+    QJsonArray trail = report.value(key).toArray();
+    // Transactions and metrics have no trail and must not be given an empty one.
+    if (trail.isEmpty())
+        return;
+    // Each breadcrumb takes the comma after it along.
+    while (excess > 0 && !trail.isEmpty())
+        excess -= compactJson(trail.takeAt(0).toObject()).size() + 1;
+    report.insert(key, trail);
+}
+
+// Empties the parts of a transaction or metric that hold whatever its caller put there. The keys
+// stay, so the document keeps its shape.
+void emptyFreeFormParts(QJsonObject& report)
+{
+    for (const QString& key : {QStringLiteral("data"), QStringLiteral("attributes")})
+        if (report.contains(key))
+            report.insert(key, QJsonObject{});
+}
+
+// The bytes to post for a report, at most maxReportBytes of them; empty when the report cannot be
+// made to fit. Each step gives up more than the one before, and a report of ordinary size passes
+// the first check with nothing lost.
+QByteArray postedBody(const QJsonObject& report, const QString& home)
+{
+    QJsonObject posted;
+    for (const qsizetype textLimit : {maxTextLength, tightTextLength}) {
+        // Starts from the whole report again, so a trail given up under the first limit gets
+        // another chance under the tight one.
+        posted = postedValue(report, home, textLimit).toObject();
+        QByteArray body = compactJson(posted);
+        if (body.size() > maxReportBytes) {
+            dropOldestBreadcrumbs(posted, body.size() - maxReportBytes);
+            body = compactJson(posted);
+        }
+        if (body.size() <= maxReportBytes)
+            return body;
+    }
+    emptyFreeFormParts(posted);
+    const QByteArray body = compactJson(posted);
+    return body.size() <= maxReportBytes ? body : QByteArray();
+}
+
+// The number of posts under way at which a report of this type is no longer posted.
+qsizetype postLimit(const QString& type)
+{
+    if (type == QLatin1String("metric"))
+        return maxPostsBeforeMetric;
+    if (type == QLatin1String("transaction"))
+        return maxPostsBeforeTransaction;
+    return maxPostsBeforeEvent;
 }
 
 // Apart from the name "localhost", only a literal address can match: QHostAddress does no name
@@ -487,6 +585,13 @@
 
 void CrashReportingClient::send(const QString& type, QJsonObject document)
 {
+    // A stalled endpoint would otherwise let posts pile up, each holding its body. Finished replies
+    // that still wait for their deletion take no room.
+    const auto underWay = std::count_if(inFlight_.cbegin(), inFlight_.cend(),
+                                        [](const QNetworkReply* reply) { return reply->isRunning(); });
+    // As without a network, the report is not posted, though the caller still keeps its record.
+    if (underWay >= postLimit(type))
+        return;
     document.insert(QStringLiteral("type"), type);
     // The client outlives the application object; its network, and the
     // thread that carries its transfers, must not, or that thread would
@@ -500,13 +605,14 @@
     // A redirect could carry a report off the checked endpoint.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(sendTimeoutMilliseconds);
-    // Rewrites only the posted copy, so the records kept in memory still hold full paths.
-    const QJsonObject sent = withoutHomeFolder(document, QDir::homePath()).toObject();
-    QNetworkReply* reply =
-        ResponseLimiter::post(*network, request, QJsonDocument(sent).toJson(QJsonDocument::Compact), answerLimits)
-            ->reply();
-    // Entries leave the set when the reply is destroyed, not when it finishes, so close() may find
-    // finished replies here and checks that they still run.
+    // Rewrites only the posted copy, so the records kept in memory still hold full paths and texts.
+    const QByteArray body = postedBody(document, QDir::homePath());
+    // Too large even when cut down; the caller keeps its record here as well.
+    if (body.isEmpty())
+        return;
+    QNetworkReply* reply = ResponseLimiter::post(*network, request, body, answerLimits)->reply();
+    // Entries leave the set when the reply is destroyed, not when it finishes, so close() and the
+    // count above may find finished replies here and check that they still run.
     inFlight_.insert(reply);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // Also when the network goes with the application, taking the reply along.
